Truth pages accept any width and height in inches, but several layouts only work on A4. On A5 or landscape paper, headlines and underlined text can run past the right edge. Table rows and the lower parts of a form fall off the bottom, and the magazine photo leaves its column almost no text. Truth pages of these sizes therefore lack content that their kind promises. Smaller paper should get fewer or shorter pieces that stay on the page, at unchanged type sizes. A4 pages must stay identical for the same seed, while smaller pages may change.

The page functions receive the paper size as `W` and `H`, yet many of their measurements are constants that suit A4, which is 8.27 by 11.69 inches and the default of `TruthOptions`. Nothing fails on other sizes, because drawing is probably clipped to the canvas. The content is simply missing or cut, which is worse for a truth page than an error would be.

The table shows this most clearly. It takes 24 to 31 rows at a pitch of 0.3 inch, starting at 2.0 inches, whatever `H` is. On A4 the lowest grid line is at 11.3 inches at most, so it fits. On landscape A4, where `H` is 8.27, even 24 rows end at 9.2 inches, so the bottom of the grid is always lost.

The width has a similar problem. With seven columns on a page 5.83 inches wide, a cell is 3.83 / 7, or about 0.55 inch. Six digits can need about 0.57 inch including their 0.08 inch indent, so they can run into the next cell. I therefore want a minimum cell width of 0.6 inch, which gives six columns at most on that paper.

The form has three stacked parts: six rows of boxes at 0.9 inch, six underlined fields at 0.45 inch and three dashed rules at 0.35 inch. They start at 1.6 inches and the last dash ends at 10.41. With `H` at 8.27, the boxes use everything down to 7.0 inches, the fourth field has its baseline at 8.65, and all the dashed rules start below the paper. That page has no dashes at all.

For the form I prefer to shrink all three parts by the same share rather than stop drawing at the bottom. Stopping early would keep the boxes and lose the dashes, although the point of a form page is the mixture. With `H` at 8.27 the share is 6.47 / 8.81, about 0.73, which gives four box rows, four fields and two dashed rules. The last rule ends at 7.36 inches. Each part keeps at least one piece, even on very short paper.

`headline` draws the requested number of letters with no right limit at all. I considered reducing the point size until the line fits, but the harness judges strokes of known physical size, and a shrunken headline would quietly become a different test. Ending the line early keeps the thick runs and loses only some letters. The check uses the widest capital, so a letter is drawn only when it is certain to fit.

The limit can come from the canvas itself, since `c.width / c.xd` is the paper width in inches. Ordinary calls to `headline` therefore keep their arguments. The reversed box in the magazine needs a tighter limit, because white letters have to stay inside the black panel. On paper 5.83 inches wide, that panel runs from 3.065 to 5.03 inches, and the new optional `right` argument stops its letters at 4.88.

The magazine also needs its vertical plan to follow the height. The photo always ends at 4.6 inches, and the text under it runs from 4.8 to `H - 3.2`. With `H` at 8.27 that leaves 0.27 inch, which is one line of 9-point text. Ending the photo halfway between 2.1 and the end of the text column puts its lower edge at 3.585, so the text gets almost 1.3 inches.

On still shorter paper the foot becomes the problem. With `H` at 5.83, the dashed rule sits at 2.83 inches and crosses both the photo and the black panel, which ends at 3.1. Limiting the foot to 0.4 of the height moves the rule to about 3.5 inches, and the photo then ends at about 2.7. At 8.27 the foot keeps its full 3 inches, because 0.4 of the height is already more than that.

Sparse pages have a smaller version of the same fault. A line may start as far right as 2.5 inches and has a lower length bound of 2.5, so on paper 5.0 inches wide its right limit can reach the paper edge. Limiting the start to 0.35 of the width, and the lower bound to the room left before the margin, keeps the limit at or inside the margin. Each line also gets at least 0.6 inch of height where the page allows it, with a minimum of two lines. The underlined texts in the form and magazine need only a cap at the width of their own rules.

The A4 page must not change, so the order and number of random draws matter as much as the geometry. On A4 no limit adds, removes or reorders a draw, and the table still draws its columns, rows and rule thickness in that order. On A4 the table has room for 31 rows and ten columns, the form's share is 1, `foot` is 3.0 and `photoEnd` is 4.6, so none of these limits takes effect.

Rounding needs some care in the magazine foot. Its loop adds 0.4 repeatedly and compares the result with `H - 0.9`, and on A4 the fifth value lands almost exactly on that bound. I therefore write the start as `H - (foot - 0.5)`, which is exactly `H - 2.5` when `foot` is 3.0. Writing `H - foot + 0.5` could round differently and add or drop a line.

On smaller paper the same seed will give a different page wherever a limit takes effect, partly because a shortened headline makes fewer draws. That is the intended difference. Letter paper is hardly touched: it has room for 29 table rows, so only tables that drew 30 or 31 rows become shorter, and the form and the magazine photo keep their full size. Any stored figures for small pages would have to be checked, since the harness judges the content of these pages.

A test should compare A4 pages of every kind, bit for bit, with those made before, for a few seeds. For A5 and landscape A4 it should check that the form has `Underlined` text as well as marks in its lower part, and that the table's lowest rule lies above the paper's edge. It should also check that the outer 0.1 inch on the right of a level page without specks holds no text. Level pages are enough, because a turned page can lose corners for other reasons.

@@ -4,6 +4,9 @@
 // into bits. Letters are built from a few stroke shapes (stems, bars, bowls, rings) in proportions
 // of an em, so body text, bold headlines and drop capitals have the runs and gaps of real print:
 // a bold 72-point bar is a long thick run, a 150-dpi period a 2 x 2 dot.
+//
+// The layouts are measured for A4. Smaller paper gets fewer or shorter pieces (letters of a headline,
+// rows of a table, parts of a form), never smaller type: the sizes are what the stages are judged on.
 #include "bench/quality/truth_page.h"
 
 #include <algorithm>
@@ -235,10 +238,23 @@
     return base;
 }
 
+// Paper left free at the edge, in inches, where a page is too small for its usual content.
+constexpr double edge = 0.2;
+
+// How many items of `each` inches fit into `room` inches: at most `most`, and at least `least`, so
+// that a small page still shows what its kind stands for.
+int fitting(int most, int least, double room, double each) {
+    return std::clamp(int(room / each), least, most);
+}
+
+// Bold capitals from x on, standing on `base`. The type keeps its size, so a line that is too long
+// ends early: a capital is drawn only if the widest one would end before `right` and the paper's edge.
 void headline(Canvas& c, Rng& rng, double x, double base, double points, int letters, uint8_t cls = Bold,
-              uint8_t flag = kText) {
+              uint8_t flag = kText, double right = 1000) {
     const Face f = Face::of(points, true, cls);
-    for (int i = 0; i < letters; ++i) {
+    const double widest = 0.8 * f.capHeight(); // capital() draws them up to 0.8 of their height wide
+    right = std::min(right, c.width / c.xd - edge);
+    for (int i = 0; i < letters && x + widest <= right; ++i) {
         x += capital(c, rng, x, base, f.capHeight(), f, flag);
         if (rng() % 5 == 0) x += 0.3 * f.em;
     }
@@ -277,18 +293,26 @@
 
 void sparse(Canvas& c, Rng& rng, double W, double H) {
     const Face f = Face::of(12, false, Body);
-    const int lines = 3 + int(rng() % 3);
+    // 0.6 inch of height for each line keeps the lines apart on a short page.
+    const int lines = fitting(3 + int(rng() % 3), 2, H - 3, 0.6);
     for (int i = 0; i < lines; ++i) {
-        const double base = 1.5 + (H - 3) * (i + uniform(rng, 0.1, 0.6)) / lines, x0 = uniform(rng, 1.0, 2.5);
-        textLine(c, rng, x0, x0 + uniform(rng, 2.5, W - x0 - 1.0), base, f);
+        const double base = 1.5 + (H - 3) * (i + uniform(rng, 0.1, 0.6)) / lines;
+        // On a narrow page a line starts further left and may be shorter than 2.5 inches.
+        const double x0 = uniform(rng, 1.0, std::min(2.5, 0.35 * W));
+        const double room = W - x0 - 1.0;
+        textLine(c, rng, x0, x0 + uniform(rng, std::min(2.5, room), room), base, f);
     }
 }
 
 void table(Canvas& c, Rng& rng, double W, double H) {
     const Face body = Face::of(10, false, Body);
     paragraph(c, rng, 1.0, W - 1.0, 0.9, 1.8, body);
-    const int cols = 5 + int(rng() % 3), rows = 24 + int(rng() % 8);
-    const double x0 = 1.0, x1 = W - 1.0, y0 = 2.0, pitch = 0.3, thick = uniform(rng, 0.007, 0.012);
+    const double x0 = 1.0, x1 = W - 1.0, y0 = 2.0, pitch = 0.3;
+    // A cell of 0.6 inch holds the longest number (six digits); the last row ends on the paper.
+    const double narrowest = 0.6;
+    const int cols = fitting(5 + int(rng() % 3), 2, x1 - x0, narrowest);
+    const int rows = fitting(24 + int(rng() % 8), 2, H - edge - y0, pitch);
+    const double thick = uniform(rng, 0.007, 0.012);
     const double cell = (x1 - x0) / cols;
     for (int r = 0; r <= rows; ++r) c.rect(x0, y0 + r * pitch, x1, y0 + r * pitch + thick, kRule);
     for (int k = 0; k <= cols; ++k)
@@ -313,7 +337,13 @@
     const Face label = Face::of(8, false, Body), field = Face::of(11, false, Underlined);
     const double thick = 0.01;
     double y = 1.6;
-    for (int row = 0; row < 6; ++row, y += 0.9) {
+    // Six rows of boxes, six fields and three dashed rules take 8.81 inches. A shorter page gets the
+    // same share of each, and at least one, so that it still shows all three.
+    const double fullHeight = 8.81;
+    const double share = std::min(1.0, (H - edge - y) / fullHeight);
+    const auto part = [share](int full) { return std::max(1, int(full * share)); };
+    const int boxRows = part(6), fields = part(6), dashes = part(3);
+    for (int row = 0; row < boxRows; ++row, y += 0.9) {
         const int boxes = 2 + int(rng() % 3);
         const double w = (W - 2.0) / boxes;
         for (int b = 0; b < boxes; ++b) {
@@ -327,12 +357,14 @@
         }
     }
     // Underlined fields: the line runs just under the baseline, so descenders cross it.
-    for (int i = 0; i < 6; ++i, y += 0.45) {
+    // The text ends where its line ends at the latest.
+    for (int i = 0; i < fields; ++i, y += 0.45) {
         const double base = y + 0.3;
-        textLine(c, rng, 1.0, 1.0 + uniform(rng, 2.5, 5.5), base, field);
+        const double length = std::min(W - 2.0, uniform(rng, 2.5, 5.5));
+        textLine(c, rng, 1.0, 1.0 + length, base, field);
         c.rect(1.0, base + 0.08 * field.em, W - 1.0, base + 0.08 * field.em + 0.008, kRule);
     }
-    for (int i = 0; i < 3; ++i, y += 0.35) dashedRule(c, 1.0, W - 1.0, y, thick);
+    for (int i = 0; i < dashes; ++i, y += 0.35) dashedRule(c, 1.0, W - 1.0, y, thick);
     for (double x = 1.5; x < W - 1.0; x += 2.0)
         for (double yy = y; yy < H - 1.0; yy += 0.18)
             c.rect(x, yy, x + thick, std::min(H - 1.0, yy + 0.12), kMark);
@@ -390,16 +422,24 @@
     headline(c, rng, 0.8, 1.7, 60 + int(rng() % 13), 7);
     const Face f = Face::of(9, false, Body);
     const double colW = (W - 1.6 - 0.3) / 2, mid = 0.8 + colW + 0.3;
-    halftone(c, rng, 0.8, 2.1, 0.8 + colW, 4.6);
-    paragraph(c, rng, 0.8, 0.8 + colW, 4.8, H - 3.2, f);
-    // The reversed box: bold white type cut out of a black panel.
+    // The foot (a dashed rule, then underlined lines) takes 3 inches, or less on a very short page.
+    const double foot = std::min(3.0, 0.4 * H);
+    const double textEnd = H - (foot + 0.2);
+    // The photo is 2.5 inches tall, or half of its column where that is less, so that text follows it;
+    // it never gets shorter than half an inch.
+    const double photoTop = 2.1;
+    const double photoEnd = std::clamp((photoTop + textEnd) / 2, 2.6, 4.6);
+    halftone(c, rng, 0.8, photoTop, 0.8 + colW, photoEnd);
+    paragraph(c, rng, 0.8, 0.8 + colW, photoEnd + 0.2, textEnd, f);
+    // The reversed box: bold white type cut out of a black panel, which the type must not leave.
     c.rect(mid, 2.1, mid + colW, 3.1, kText, Reversed);
-    headline(c, rng, mid + 0.15, 2.8, 28, 7, Reversed, 0);
-    paragraph(c, rng, mid, mid + colW, 3.3, H - 3.2, f);
-    dashedRule(c, 0.8, W - 0.8, H - 3.0, 0.01);
+    headline(c, rng, mid + 0.15, 2.8, 28, 7, Reversed, 0, mid + colW - 0.15);
+    paragraph(c, rng, mid, mid + colW, 3.3, textEnd, f);
+    dashedRule(c, 0.8, W - 0.8, H - foot, 0.01);
     const Face u = Face::of(11, false, Underlined);
-    for (double base = H - 2.5; base < H - 0.9; base += 0.4) {
-        textLine(c, rng, 0.8, 0.8 + uniform(rng, 2, 6), base, u);
+    for (double base = H - (foot - 0.5); base < H - 0.9; base += 0.4) {
+        const double length = std::min(W - 1.6, uniform(rng, 2, 6));
+        textLine(c, rng, 0.8, 0.8 + length, base, u);
         c.rect(0.8, base + 0.08 * u.em, W - 0.8, base + 0.08 * u.em + 0.008, kRule);
     }
 }
